An ADPCM wave that carries no sample count of its own gets one sample per compressed block, so the sounds list shows a length of a few milliseconds for a sound lasting seconds. Its count should reflect the samples its whole blocks decode to.

When `SampleCount` is still 0, `LoadData` fills it with `DataSize / Format.BlockAlign`. For PCM, A-law and µ-law that is right, because a block there is one frame. An ADPCM block packs hundreds of samples per channel, so the division counts blocks and calls them samples. The check just below skips ADPCM precisely because its count is meant to be in decoded samples, so nothing in `LoadData` corrects the value afterwards. `WaveLength` supplies the length stored for each sound, which therefore comes out far too small.

The number of samples in a block follows from the format fields already in memory. Both ADPCM kinds start a block with a header per channel: 7 bytes holding two samples for `WAVE_FORMAT_ADPCM`, 4 bytes holding one for `WAVE_FORMAT_IMA_ADPCM`. The remaining bytes hold two 4-bit codes each, shared among the channels. I could run the decoder and count its output, but a length query reads no samples and may have no wave output installed. The extended format record also states the samples per block, but `TWaveFormat` holds only the first 16 bytes, so computing the number is simpler.

Take a mono IMA wave at 22050 Hz with a `BlockAlign` of 512 and 51200 data bytes. At present it gets 100 samples, about 5 milliseconds. With 508 * 2 + 1 = 1017 samples per block it gets 101700, about 4.6 seconds. A stereo `WAVE_FORMAT_ADPCM` wave with a `BlockAlign` of 1024 and 10240 data bytes goes from 10 to 10120, since each block gives 1010 * 2 / 2 + 2 = 1012.

Malformed headers need care. If the codes are not 4-bit, or `BlockAlign` is smaller than the channel headers, I keep one sample per block, so the subtraction cannot wrap. A partial last block stays uncounted, as the integer division already has it, and the product is still capped at `UINT32_MAX`. Zero channels are rejected before the count is derived. Tests should pin both kinds in mono and stereo, a block shorter than its header, a count supplied by the file being kept, and an unchanged PCM count.

@@ -85,6 +85,19 @@
 bool AcceptedTag(std::uint16_t Tag) {
   return Tag == WAVE_FORMAT_PCM || Tag == WAVE_FORMAT_ADPCM || Tag == WAVE_FORMAT_ALAW || Tag == WAVE_FORMAT_MULAW ||
          Tag == WAVE_FORMAT_IMA_ADPCM;
+}
+
+// Samples per channel in one block; Channels must not be 0. A block is one frame except in ADPCM,
+// where it begins with a header for each channel, 7 bytes with two samples or, for IMA, 4 bytes
+// with one, and goes on with 4-bit codes.
+std::uint64_t BlockSamples(const TWaveFormat& Format) {
+  const bool ima = Format.FormatTag == WAVE_FORMAT_IMA_ADPCM;
+  if ((!ima && Format.FormatTag != WAVE_FORMAT_ADPCM) || Format.BitsPerSample != 4) return 1;
+  const std::uint32_t head = (ima ? 4u : 7u) * Format.Channels;
+  // No valid block is shorter than its headers.
+  if (Format.BlockAlign < head) return 1;
+  // Example: mono IMA blocks of 512 bytes hold 508 * 2 + 1 = 1017 samples.
+  return (Format.BlockAlign - head) * 2 / Format.Channels + (ima ? 1 : 2);
 }
 
 // These ids are passed over silently; any other unknown id is passed over too, but with a warning.
@@ -303,8 +316,11 @@
     // Truncated data keeps only the bytes the file holds.
     DataSize = std::uint64_t(File.FileSize() - Start);
   }
-  if (SampleCount == 0)
-    SampleCount = std::uint32_t(std::min<std::uint64_t>(DataSize / Format.BlockAlign, UINT32_MAX));
+  if (SampleCount == 0) {
+    // Whole blocks only.
+    const std::uint64_t samples = DataSize / Format.BlockAlign * BlockSamples(Format);
+    SampleCount = std::uint32_t(std::min<std::uint64_t>(samples, UINT32_MAX));
+  }
   // ADPCM counts decoded samples, which its blocks hold more of than bytes.
   if (!IsAdpcm() && SampleCount > FrameLimit()) {
     IOErrorMessage(FileName, "Wave sample count exceeds the data.");
